The help library fuzz target compares two readings of the same text, but when they differ it only answers that they are not the same. Someone looking at the crash cannot tell whether the contents list, the panel on using help, a title or a single link changed. If the parser's result depends on something other than the text, running the input again may not show the difference. When two readings differ, stderr should say what differs first and, inside a panel, where it is. Which libraries count as the same must not change.

SameLibrary walks two PmHelpLibrary values and returns false at the first difference it meets. It has four such exits, and most of them cover several conditions. The first joins contents, usingHelp and the number of panels, the second joins a missing panel, a title and a paragraph count, and the last joins the text, link and contentsLink of a run. The function knows exactly which comparison failed, and then reduces that to a bool.

The bool most likely ends up in a FUZZ_CHECK, which prints the source file, the line and the text of the condition before it aborts. For most properties the condition text is a fair description of the fault. For this one it is only the name of the comparison, and that name stands for ten different faults spread over every panel, paragraph and run. It matters more here than elsewhere, because two readings of one text can differ only when the parser depends on something besides the text, such as an uninitialised field. That kind of fault may not return when the saved input is run again, so the moment of the crash is the best time to record it.

I want SameLibrary itself to write one line to stderr just before it returns false. An alternative is to return a description as a std::string and let the caller print it, but that changes the signature and the condition at the call for no gain. Another is to put FUZZ_CHECK inside the loops. That would print the failing expression, but not the values of number, i and k, which are exactly what is missing. Printing at the point of failure keeps the function a plain predicate for its caller, and two equal libraries still produce no output.

The joined conditions have to be split so that each line can say what it found. I keep them in the order in which they are evaluated today: contents, usingHelp and panel count, then for each panel its presence, title and paragraph count, then the run count, and then text, link and contentsLink for each run. Since every part of an or-condition already led to the same false, splitting them does not change the result for any pair of libraries. The lookup in b.panels must still be tested against end() before other is dereferenced, so that test stays first among the panel's checks.

Take two readings that agree except that panel 7, paragraph 0, run 1 has link 12 in the first and link 40 in the second. Today SameLibrary returns false and writes nothing. With the change it also returns false, but first writes "readings differ: panel 7, paragraph 0, run 1: link 12, then 40". If instead usingHelp is 3 and then 0, the line is "readings differ: using help is panel 3, then 0", and no panel is examined, as today.

Some choices concern what to print. Titles and run texts come from arbitrary fuzz input and can hold control bytes or a NUL, so I report only that they differ, together with their place, and do not send the bytes to a terminal. The contents list is likewise only named, because it can be long. Numbers are safe, so links, usingHelp and the counts appear with both values. Paragraphs and runs count from 0, matching the vector indexes someone would use in a debugger, and the comment should say so.

On types, USHORT and bool are promoted to int when passed to fprintf, so %d fits them, and the size_t values need %zu. The file should include cstdio itself now that it calls fprintf directly. The opening comment lists what the target checks, so it should also mention the report.

SameLibrary is static, so a separate test cannot call it. The useful check is to alter one field at a time in a copy of a parsed library and compare it with the original. Each altered field should give false and one line naming that field, and an unaltered copy should give true and no output. A panel whose number alone changed deserves its own case, because the two counts then agree and only the lookup reveals it.

@@ -2,34 +2,74 @@
 // Any text as a help library: a library that is taken has at least one
 // panel, numbers every panel 1-65535, names only existing panels in its
 // contents and for help on using help, keeps the link of each run apart
-// from plain text, and reads the same a second time.
+// from plain text, and reads the same a second time; where two readings
+// differ is reported on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/check.h"
 #include "pm/core/helplib.h"
 
+/* Whether two readings are the same. The first difference is written to
+   stderr, since it need not come back when the input is run again;
+   paragraphs and runs count from 0. */
 static bool SameLibrary(const PmHelpLibrary& a, const PmHelpLibrary& b)
 {
-    if (a.contents != b.contents || a.usingHelp != b.usingHelp ||
-        a.panels.size() != b.panels.size()) {
+    if (a.contents != b.contents) {
+        fprintf(stderr, "readings differ: the contents list\n");
+        return false;
+    }
+    if (a.usingHelp != b.usingHelp) {
+        fprintf(stderr, "readings differ: using help is panel %d, then %d\n", a.usingHelp,
+                b.usingHelp);
+        return false;
+    }
+    if (a.panels.size() != b.panels.size()) {
+        fprintf(stderr, "readings differ: %zu panels, then %zu\n", a.panels.size(),
+                b.panels.size());
         return false;
     }
     for (const auto& [number, panel] : a.panels) {
         auto other = b.panels.find(number);
-        if (other == b.panels.end() || other->second.title != panel.title ||
-            other->second.paragraphs.size() != panel.paragraphs.size()) {
+        if (other == b.panels.end()) {
+            fprintf(stderr, "readings differ: panel %d is missing in the second\n", number);
+            return false;
+        }
+        if (other->second.title != panel.title) {
+            fprintf(stderr, "readings differ: panel %d: the title\n", number);
+            return false;
+        }
+        if (other->second.paragraphs.size() != panel.paragraphs.size()) {
+            fprintf(stderr, "readings differ: panel %d: %zu paragraphs, then %zu\n", number,
+                    panel.paragraphs.size(), other->second.paragraphs.size());
             return false;
         }
         for (size_t i = 0; i < panel.paragraphs.size(); i++) {
             const auto& runs = panel.paragraphs[i];
             const auto& otherRuns = other->second.paragraphs[i];
             if (runs.size() != otherRuns.size()) {
+                fprintf(stderr, "readings differ: panel %d, paragraph %zu: %zu runs, then %zu\n",
+                        number, i, runs.size(), otherRuns.size());
                 return false;
             }
             for (size_t k = 0; k < runs.size(); k++) {
-                if (runs[k].text != otherRuns[k].text || runs[k].link != otherRuns[k].link ||
-                    runs[k].contentsLink != otherRuns[k].contentsLink) {
+                if (runs[k].text != otherRuns[k].text) {
+                    fprintf(stderr, "readings differ: panel %d, paragraph %zu, run %zu: the text\n",
+                            number, i, k);
+                    return false;
+                }
+                if (runs[k].link != otherRuns[k].link) {
+                    fprintf(stderr,
+                            "readings differ: panel %d, paragraph %zu, run %zu: link %d, then %d\n",
+                            number, i, k, runs[k].link, otherRuns[k].link);
+                    return false;
+                }
+                if (runs[k].contentsLink != otherRuns[k].contentsLink) {
+                    fprintf(stderr,
+                            "readings differ: panel %d, paragraph %zu, run %zu: "
+                            "contentsLink %d, then %d\n",
+                            number, i, k, runs[k].contentsLink, otherRuns[k].contentsLink);
                     return false;
                 }
             }
